Support low sample rates properly when the kit templates are laid onto the split's timing. Each slot takes the built-in table at a single instant. Once a hop is as long as two or more table slots, whole slots of the table go unused: at 22050 Hz with a hop of 512, every odd slot is ignored. Attack and decay detail is lost from the templates. For such hops, a slot should represent the whole stretch of table time that its hop covers. Template values, onset weights and the activations derived from them will change there. Shorter hops must keep today's results.

For every slot m, prepareKitTemplates converts the start of the slot into tau, a time counted in table slots of 512 samples at 44100 Hz. It then interpolates linearly between table slots s and s1 and stores the result, scaled by beta, in w. Each output slot therefore knows the table at one instant only. That works while consecutive values of tau are close together, but nothing in the loop accounts for how far apart they are.

The distance between them depends on hop and rate. The geometry keeps a hop of 512 for every rate up to 50 kHz, so tau advances by 1 per slot at 44100 Hz, by 0.91875 at 48000 Hz and by 2 at 22050 Hz. Linear interpolation gives a table slot some weight only if a tau falls less than one slot away from it. Once the advance reaches 2, some table slots receive no weight at all, and the template at that rate is built from whatever the sampling happens to hit.

At 22050 Hz the first four slots give tau = 0, 2, 4 and 6 with theta = 0, so table slots 1, 3 and 5 contribute nothing. At 8000 Hz the advance is 5.5125: m = 0 gives 0, m = 1 gives 5.5125, and m = 2 gives 11.025, which is clamped to 11. Only table slots 0, 5, 6 and 11 have any influence there, and eight of the twelve are skipped. The header describes the onset weights as coming from the first three slots, so they inherit the same gaps, and so do the activations computed from them.

I want each long slot to take the mean of several evenly spaced readings across its hop. The number of readings is the hop length in table slots, rounded up, which keeps neighbouring readings at most one table slot apart, so none is jumped over between them. At 22050 Hz that means two readings, and m = 1 averages tau = 2 and tau = 3 instead of using 2 alone. At 8000 Hz it means six readings, and m = 1 averages 5.5125, 6.43125, 7.35, 8.26875, 9.1875 and 10.10625.

I average the interpolated densities, not the decibel attenuations. The existing expression already combines amplitudes divided by referenceWidth linearly in both frequency and time, so a mean of its results is the same kind of operation. Averaging decibels would give a geometric mean and pull a slot with a short loud attack towards its quiet part. Taking the maximum over the hop would keep the attack but overstate the decay. A mean also stays on the same scale as a single reading, so the 1e-12 floor keeps its relative size.

The threshold is a hop of two table slots, because that is where slots start to drop out entirely. Averaging for every hop above one slot would also alter rates such as 32000 Hz, where the advance is about 1.38 and every table slot up to the last tau still gets some weight. Below the threshold there is exactly one reading, with an offset of zero, so tau comes from the same sequence of operations as now, and the mean divides by 1. Results at 44100 and 48000 Hz, and at the higher rates with their longer frames, therefore stay as they are.

The comparison with 2 needs some care, because 22050 Hz lands exactly on it. Dividing hop by rate first, as the tau expression does, can leave a rounding error on either side of 2. For the reading count I multiply hop by 44100 and rate by 512 first; both products are whole numbers that a double holds exactly, so the quotient is exactly 2. The tau expression itself keeps its present order of operations, since reordering it could shift the last bits at common rates.

The end of the table needs no new rule. Each reading is clamped to 11 on its own, so a hop that runs past the table averages the remaining slots with repeated readings of slot 11, which matches the current choice to hold the last slot. The s1 computation stays inside the table for the same reason as before. The extra cost is proportional to the number of readings, and only long hops pay it.

A test should compare W0 at 22050 Hz with values built from pairs of table slots, and check that a 44100 Hz geometry still matches the single-reading formula. It should also check that each template still sums to 1 at 8000 Hz. Any existing check that pins exact low-rate template values would have to be reviewed, because those numbers change on purpose; checks on the sum or the shape are probably unaffected. The signatures stay the same, so callers compile as they do today.

@@ -3,6 +3,9 @@
  * the result to guess when each template sounds. prepareKitTemplates has to run first, since
  * initialKitActivations weighs the level rises of each frame with the onset weights it produces.
  * Both write flat arrays with the template as the outermost index.
+ *
+ * At low rates one hop covers several slots of the table. Each slot of the split then holds the mean
+ * of the table over its hop, so that no part of an attack or decay is stepped over.
  */
 #include "engine/jobs/kit/kit_templates.h"
 
@@ -10,6 +13,26 @@
 #include <cmath>
 
 namespace zent::engine::jobs {
+
+namespace {
+
+// How many evenly spaced readings of the table one slot of the split averages. A hop shorter than
+// two table slots takes a single reading, as interpolation still gives each table slot some weight
+// there. Longer hops take enough readings to keep them at most one table slot apart.
+int tableReadings(const KitGeometry& geometry) {
+  // Both products are whole numbers, so hop 512 at 22050 Hz gives exactly 2.
+  const double step = geometry.hop * 44100.0 / (geometry.rate * 512.0);
+  return step < 2.0 ? 1 : static_cast<int>(std::ceil(step));
+}
+
+// The time of reading i of slot m, in table slots of 512 samples at 44100 Hz: with hop 1024 at that
+// rate, reading 0 of m = 3 gives 6. Later times stay on slot 11.
+double tableTime(const KitGeometry& geometry, int32_t m, int i, int readings) {
+  const double slot = m + static_cast<double>(i) / readings;
+  return std::min(11.0, slot * geometry.hop / geometry.rate * 44100.0 * 0.001953125);
+}
+
+}  // namespace
 
 void prepareKitTemplates(const KitGeometry& geometry, std::vector<double>& w0, std::vector<double>& onset) {
   static const std::vector<KitBand> reference = buildKitBands(1025, 21.533203125, 1e300);
@@ -20,6 +43,8 @@
   // to bands of another width.
   for (size_t r = 0; r < reference.size(); ++r) referenceWidth[r] = kitBandWeightSum(reference[r]) * 21.533203125;
   const int last = static_cast<int>(reference.size()) - 1;  // 41
+
+  const int readings = tableReadings(geometry);
 
   w0.assign(8 * j * k, 0.0);
   onset.assign(8 * k, 0.0);
@@ -40,20 +65,22 @@
       if (r != last && q > reference[0].centreHz)
         phi = std::clamp(std::log(q / reference[r].centreHz) / std::log(reference[r1].centreHz / reference[r].centreHz),
                          0.0, 1.0);
-      for (int32_t m = 0; m < j; ++m) {
-        // tau counts slots of 512 samples at 44100 Hz: with hop 1024 at that rate, m = 3 gives 6.
-        // Later times stay on slot 11.
-        const double tau =
-            std::min(11.0, static_cast<double>(m) * geometry.hop / geometry.rate * 44100.0 * 0.001953125);
+      // One reading of the table at time tau, interpolated in both time and frequency.
+      auto densityAt = [&](double tau) {
         const int s = static_cast<int>(std::floor(tau));
         // At tau = 11 this yields 11 rather than 12, which keeps the lookup inside the table.
         const int s1 = std::min(s, 10) + 1;
         const double theta = tau - s;
-        w[m * k + b] = beta * ((1 - theta) * (phi * amplitude(s, r1) / referenceWidth[r1] +
-                                              (1 - phi) * amplitude(s, r) / referenceWidth[r]) +
-                               theta * (phi * amplitude(s1, r1) / referenceWidth[r1] +
-                                        (1 - phi) * amplitude(s1, r) / referenceWidth[r])) +
-                       1e-12;
+        return (1 - theta) * (phi * amplitude(s, r1) / referenceWidth[r1] +
+                              (1 - phi) * amplitude(s, r) / referenceWidth[r]) +
+               theta * (phi * amplitude(s1, r1) / referenceWidth[r1] +
+                        (1 - phi) * amplitude(s1, r) / referenceWidth[r]);
+      };
+      for (int32_t m = 0; m < j; ++m) {
+        // The mean is taken over densities, not decibels, so a short loud attack keeps its weight.
+        double density = 0.0;
+        for (int i = 0; i < readings; ++i) density += densityAt(tableTime(geometry, m, i, readings));
+        w[m * k + b] = beta * (density / readings) + 1e-12;
       }
     }
     double sum = 0.0;
